DrawDisplay is harder to follow than it needs to be. The item timers and the Score Attack clock each carry their own loop that places clock glyphs from right to left. The score pop-ups are fully laid out inside the scene function, mixed with the code that ages them, and the ages at which they hold, fade and expire are bare numbers. I want the glyph placement stated once, and the look of a pop-up separated from its ageing, with those ages named. What appears on screen, and when, must stay exactly as it is.

Two pieces of drawing code here do the same job. DrawItemTimer runs k from 1 to glyphs and draws each glyph at glyphBaseX minus 11 times k. The Score Attack branch of DrawDisplay runs k from 4 to 7 and draws each glyph at 461 minus 28 times k. Both take the picture from a digit sheet indexed by TimeDigit and draw it with transparency. Only the glyph range, the base position, the height, the pitch and the sheet differ, so the placement rule is written twice, including the cast of k that keeps the subtraction signed.

The pop-up loop has a different problem: it does two jobs in one body. It works out height and opacity from the age, draws the "hit" picture, the chain, the times sign and the count, and then advances popup.age. The ageing is the only lasting effect on the scene, yet it sits in the last two statements, after all the layout arithmetic. The limits 10, 20 and 40 are plain literals, and 10 also appears as a pixel height, so a reader has to work out which tens are ages and which are sizes.

For the glyphs I introduce DrawClock, which takes the frame count, the first and last glyph number, the base x, the y, the pitch and the sheet. Glyph k stands k pitches left of the base, which is the rule both loops already follow. Taking the first glyph as a parameter matters because the Score Attack clock starts at glyph 4 and leaves out the hundredths and the separator, while an item timer starts at glyph 1.

I leave the clamping with the callers. DrawItemTimer already passes its count through Shown before using it for the fade, the height and the glyph count, so DrawClock would repeat that work if it clamped again. The Score Attack branch has no other use for the clamped value, so it can pass Shown(timeLeft) directly. The choice between 4 and 5 glyphs also stays in DrawItemTimer, because it belongs to that timer's format and not to clocks in general.

Take an item timer at 300 frames with a glyph base of 630. Its y is 75 and it has 4 glyphs, so the present loop places them at x 619, 608, 597 and 586. DrawClock with first 1, last 4 and pitch 11 gives the same four positions in the same order. The Score Attack clock places glyphs 4 to 7 at x 349, 321, 293 and 265, all at y 10. With base 461 and pitch 28 the shared loop gives the same positions, and the glyph still comes from the same TimeDigit call.

For the pop-ups I move the drawing into DrawPopup, a file-local function that takes the pop-up by const reference together with the digit sheet and the "hit" picture. The const reference makes the separation explicit: drawing cannot change the age. A new PlayScene member would give direct access to the pictures, but it would need a declaration in the class for something used only here. Two extra parameters are a small price, and DrawItemTimer already receives its sheet and its label in the same way.

The loop in DrawDisplay then skips free entries, draws, and ages. I write the ageing as a single assignment that adds one while the age is below kPopupLastAge and otherwise sets it to 0. At age 39 the present code stores 40 and keeps it, and the new expression also gives 40. At age 40 the present code stores 41 and then resets it to 0, while the new expression goes straight to 0. Nothing reads the age between those two statements, so the intermediate 41 has no meaning to preserve.

The three ages get names: kPopupHoldStart is 10, kPopupFadeStart is 20 and kPopupLastAge is 40. I keep the comparisons exactly as they are, strictly below the first and at or above the second. The height 10 stays a literal because it is a size in pixels, even though it has the same value as the first age. Tying the two together would suggest that changing the timing should also change the size.

A full example is a pop-up at age 25 with x 300, y 200, chain 12 and count 3. The half-height h is 15, so the glyphs run from 185 to 226, and the opacity is 375 minus 300, which is 75. "hit" spans 300 to 330 and the chain's units digit starts at 282. The present sign position is 300 minus 36 minus 18, which is 246. I write it as 300 minus 18 times one more than the digit count, which is also 246, so the count's units digit stays at 228. The age then becomes 26 in both forms.

The blend mode needs care because it is shared state. Between ages 10 and 19 the present code selects no mode at all and relies on kBlendNone being active already. That holds because each drawn pop-up puts kBlendNone back when it finishes, so DrawPopup has to do the same before it returns. The opacity clamp must also stay: at age 31 the formula gives 3, but at age 32 it gives minus 9, which is shown as 0. I do not end the pop-up early there, because the entry would then become free sooner.

The comment above the pop-up loop currently covers both appearance and ageing. Its first half belongs with DrawPopup, and the remark that pop-ups age in every drawn frame, paused ones included, stays at the loop that does it. The M:SS comment in the Score Attack branch remains correct, because the glyph range is still chosen there. I know that the tests call TimeDigit and DrawDisplay directly, and the signatures of both stay as they are.

A test of this refactor should pin the output and not the helpers, which are local to the file. Useful pop-up ages are 9, 10, 19, 20, 31, 32 and 40, since they sit on either side of each change in height, opacity or lifetime. A pop-up with count 1 should draw no sign, and one with count 2 should. For the clocks, item timers at 599 and 600 frames cover the step from four glyphs to five, and a negative timeLeft should draw the same as 0.

@@ -14,9 +14,21 @@
 constexpr int32_t kFlashBottom = 479;
 constexpr int32_t kFlashWidth = 23;
 constexpr int32_t kPopupPitch = 18;
+constexpr int32_t kPopupHoldStart = 10;  // the age at which a pop-up is fully faded in
+constexpr int32_t kPopupFadeStart = 20;  // the age at which it starts to fade out
+constexpr int32_t kPopupLastAge = 40;    // the last age at which it is drawn
 
 // A figure can dip below 0 for a frame (bursts overshooting the next level); it shows as 0.
 int32_t Shown(int32_t value) { return value < 0 ? 0 : value; }
+
+// Glyphs first to last of a clock of `frames`, right to left; glyph k stands k pitches left
+// of baseX.
+void DrawClock(int32_t frames, uint32_t first, uint32_t last, int32_t baseX, int32_t y,
+               int32_t pitch, const ImageHandle* sheet) {
+  for (uint32_t k = first; k <= last; ++k) {
+    DrawImage(baseX - pitch * static_cast<int32_t>(k), y, sheet[TimeDigit(frames, k)], 1);
+  }
+}
 
 // A bottom-row figure whose units digit stands one pitch left of baseX. While its flash
 // counter runs, every digit is stretched upward by that many pixels, bottom edge kept.
@@ -31,6 +43,35 @@
   }
 }
 
+// A score pop-up reads count, sign, chain, "hit" from left to right; it grows taller as it
+// fades in, holds, and fades out. Leaves the blend mode at kBlendNone.
+void DrawPopup(const ScorePopup& popup, const ImageHandle* digits, ImageHandle hit) {
+  const int32_t a = popup.age;
+  int32_t h = 10;
+  if (a < kPopupHoldStart) {
+    h = a;
+    SelectBlendMode(kBlendAlpha, 25 * a);
+  } else if (a >= kPopupFadeStart) {
+    h = a - 10;
+    const int32_t opacity = 375 - 12 * a;
+    SelectBlendMode(kBlendAlpha, opacity < 0 ? 0 : opacity);
+  }
+  const int32_t top = popup.y - h;
+  const int32_t bottom = popup.y + h + 11;
+  const int32_t x = popup.x;
+  DrawImageStretched(x, top, x + 30, bottom, hit, 1);
+  const int32_t chainShown = Shown(popup.chain);
+  DrawFigureStretched(chainShown, x - kPopupPitch, top, bottom, kPopupPitch, kPopupPitch, digits);
+  if (popup.count > 1) {
+    // The times sign, then the count, to the left of the chain.
+    const int32_t signX = x - kPopupPitch * (CountDigits(chainShown) + 1);
+    DrawImageStretched(signX, top, signX + kPopupPitch, bottom, digits[10], 1);
+    DrawFigureStretched(popup.count, signX - kPopupPitch, top, bottom, kPopupPitch, kPopupPitch,
+                        digits);
+  }
+  SelectBlendMode(kBlendNone, 0);
+}
+
 // A rise-stop or item timer: S.HH (SS.HH at a full 600 frames) sliding up as it runs out
 // and fading over its last 51 frames.
 void DrawItemTimer(int32_t t, const ImageHandle* digits12, int32_t glyphBaseX, ImageHandle label,
@@ -43,9 +84,7 @@
   }
   const int32_t y = t / 4;
   const uint32_t glyphs = t < 600 ? 4 : 5;
-  for (uint32_t k = 1; k <= glyphs; ++k) {
-    DrawImage(glyphBaseX - 11 * static_cast<int32_t>(k), y, digits12[TimeDigit(t, k)], 1);
-  }
+  DrawClock(t, 1, glyphs, glyphBaseX, y, 11, digits12);
   DrawImage(labelX, y, label, 1);
 }
 
@@ -100,10 +139,7 @@
   } else {
     if (GameMode == GameModeKind::ScoreAttack) {
       // Minutes and whole seconds only: M:SS.
-      const int32_t clock = Shown(timeLeft);
-      for (uint32_t k = 4; k <= 7; ++k) {
-        DrawImage(461 - 28 * static_cast<int32_t>(k), 10, digits36[TimeDigit(clock, k)], 1);
-      }
+      DrawClock(Shown(timeLeft), 4, 7, 461, 10, 28, digits36);
       DrawImage(170, 454, nextLabelPic, 1);
       DrawBottomFigure(nextShown, digits24, 280, nextFlash);
     } else {
@@ -117,38 +153,11 @@
     DrawBottomFigure(score, scoreSheet, 630, scoreFlash);
   }
 
-  // Pop-ups read count, sign, chain, "hit" from left to right; they grow taller as they
-  // fade in, hold, and fade out, and age in every drawn frame, paused ones included.
+  // Pop-ups age in every drawn frame, paused ones included.
   for (ScorePopup& popup : popups) {
-    const int32_t a = popup.age;
-    if (a <= 0) continue;
-    int32_t h = 10;
-    if (a < 10) {
-      h = a;
-      SelectBlendMode(kBlendAlpha, 25 * a);
-    } else if (a >= 20) {
-      h = a - 10;
-      const int32_t opacity = 375 - 12 * a;
-      SelectBlendMode(kBlendAlpha, opacity < 0 ? 0 : opacity);
-    }
-    const int32_t top = popup.y - h;
-    const int32_t bottom = popup.y + h + 11;
-    const int32_t x = popup.x;
-    DrawImageStretched(x, top, x + 30, bottom, hitPic, 1);
-    const int32_t chainShown = Shown(popup.chain);
-    const int32_t n = CountDigits(chainShown);
-    DrawFigureStretched(chainShown, x - kPopupPitch, top, bottom, kPopupPitch, kPopupPitch,
-                        digits24r);
-    if (popup.count > 1) {
-      // The times sign, then the count, to the left of the chain.
-      const int32_t signX = x - kPopupPitch * n - kPopupPitch;
-      DrawImageStretched(signX, top, signX + kPopupPitch, bottom, digits24r[10], 1);
-      DrawFigureStretched(popup.count, signX - kPopupPitch, top, bottom, kPopupPitch, kPopupPitch,
-                          digits24r);
-    }
-    SelectBlendMode(kBlendNone, 0);
-    popup.age = a + 1;
-    if (popup.age > 40) popup.age = 0;
+    if (popup.age <= 0) continue;
+    DrawPopup(popup, digits24r, hitPic);
+    popup.age = popup.age < kPopupLastAge ? popup.age + 1 : 0;
   }
 
   // The warnings show in 10 frames of every 21.
